The code that moves an entry to the trash repeats itself. The conversion between byte paths and Qt strings is spelled out in four places with the same casts, and the device and inode comparison is written out three times. The end of move_to_trash also looks up the moved entry twice, once to decide on success and again before putting it back. This makes the most delicate part of the file hard to check. Please have each of these rules stated once and make the final decision easy to follow. Results, the reported trash path and the put-back behaviour must stay as they are.

move_to_trash does not trust the result of QFile::moveToTrash on its own. It checks that the entry with the same st_dev and st_ino now lies in a trash, and that the old path answers ENOENT. If the entry has left but landed in a place that is no trash, it is renamed back. These rules are sound, and I want to keep every one of them. The trouble lies in how they are written down.

The first repetition is the string conversion. round_trips builds a QByteArray from path.data() and a qsizetype cast, and the call to QFile::moveToTrash builds the same thing again inside its argument. In the other direction, home_trash and move_to_trash both call QFile::encodeName and then build a std::string from constData() and a size_t cast. Two small functions, to_qstring and to_bytes, can carry these casts. The round-trip check then reads as what its comment says: converting there and back gives the same bytes.

The second repetition is file identity. same_dir compares st_dev and st_ino for two stat results, and move_to_trash does the same for after against before and for moved against before. I put the comparison into same_file. On top of it comes holds_entry, which does an lstat on a path and compares the outcome with a known stat. The two must stay apart, because same_dir uses ::stat and follows links, while the check on a trashed entry has to look at the link itself. Folding same_dir into holds_entry would change what happens when a trash folder is reached through a symbolic link.

The third point is the shape of the ending. The placed condition mixes two questions: whether the path is inside a trash's files folder, and whether the entry there is ours. When placed is false, the code cannot tell which part failed, so it runs lstat on result again before the put-back. If I ask the identity question first and return false when it fails, the only question left is whether the location is a trash. Its answer chooses between success and the rename back.

I checked the combinations against the present conditions. If left is false, both the success branch and the put-back are closed today, so an early false gives the same outcome. If left is true but result holds another entry or none, placed is false and the identity test on moved fails too, so again the answer is false without a rename. If left is true and the identity holds, the location decides, and that is exactly what remains after the early return. The location test itself moves into in_trash_files, including the check that the path starts with a slash.

Take an entry /home/u/a.jpg with the home trash at /home/u/.local/share/Trash, and suppose Qt reports /home/u/.local/share/Trash/files/a.jpg. Today the parent folder is named files, the folder above it is the home trash, the inode matches and the old path is gone, so placed and left are both true and where receives the path. With the new order, left is true, holds_entry is true and in_trash_files is true, so where receives the same path and the function returns true.

Now suppose the reported path is /tmp/x/a.jpg instead and it holds the same entry. Today placed is false because the parent folder is named x, left is true, the second lstat matches, and renameat2 with RENAME_NOREPLACE puts the entry back before the function returns false. In the new form holds_entry passes, in_trash_files fails at the name x, and the same renameat2 call runs with the same flag. The result is false in both cases.

One detail does change: result is looked up at most once, where a result in a trash that holds another entry could be looked up twice, and the old path is examined before it. That only matters if another program touches the files between the calls, and such a window exists today as well. I considered keeping the old order and storing the identity answer in a separate variable, but that brings back a set of flags that the reader has to combine.

The conversions behave the same for odd names. A name containing the byte 0xff is not valid UTF-8, so decoding replaces that byte and encoding yields different bytes. round_trips returns false today because the two QByteArray values differ, and it will return false because the two std::string values differ. In home_trash, the chmod to 0700 still applies to the encoded trash path, which is then returned.

No signature that other code uses changes, so the caller in baselib/file_path.cpp and the trash tests stay as they are. Those tests already cover moving a file and a folder, and refusing entries that lie within a trash. A useful extra case would be a name that is not valid UTF-8: the call should return false, where should be empty and the file should still be in its place. The put-back path is harder to pin down, because it needs QFile::moveToTrash to succeed with a destination outside any trash.

@@ -20,6 +20,16 @@
 
 bool lstat_ok(const std::string& p, struct stat* st) { return ::lstat(p.c_str(), st) == 0; }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entry at p itself, no link followed, is the one that st describes.
+bool holds_entry(const std::string& p, const struct stat& st) {
+  struct stat now;
+  return lstat_ok(p, &now) && same_file(now, st);
+}
+
 std::string parent_of(const std::string& p) {
   size_t k = p.find_last_of('/');
   if (k == std::string::npos || k == 0) return "/";
@@ -33,8 +43,7 @@
 
 bool same_dir(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_file(sa, sb);
 }
 
 // A trash directory: the home trash, or a top-directory trash of another
@@ -47,11 +56,25 @@
   return name == uid && last_name(parent_of(dir)) == ".Trash";
 }
 
+// The absolute path lies directly in the "files" folder of a trash directory.
+bool in_trash_files(const std::string& path, const std::string& home_trash) {
+  std::string files = parent_of(path);
+  return path[0] == '/' && last_name(files) == "files" && is_trash_dir(parent_of(files), home_trash);
+}
+
+QString to_qstring(const std::string& path) {
+  return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+std::string to_bytes(const QString& path) {
+  QByteArray bytes = QFile::encodeName(path);
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // The byte string names the same file after a trip through QString: a name
 // that is not valid UTF-8 would otherwise reach the system as another name.
 bool round_trips(const std::string& path) {
-  QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+  return to_bytes(to_qstring(path)) == path;
 }
 
 std::string home_trash() {
@@ -62,9 +85,9 @@
   QDir dir;
   if (!dir.mkpath(trash + QStringLiteral("/files")) || !dir.mkpath(trash + QStringLiteral("/info")))
     return {};
-  QByteArray t = QFile::encodeName(trash);
-  ::chmod(t.constData(), 0700);
-  return std::string(t.constData(), static_cast<size_t>(t.size()));
+  std::string t = to_bytes(trash);
+  ::chmod(t.c_str(), 0700);
+  return t;
 }
 
 }  // namespace
@@ -85,28 +108,21 @@
   if (trash.empty()) return false;
 
   QString in_trash;
-  bool ok = QFile::moveToTrash(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))),
-                               &in_trash);
+  bool ok = QFile::moveToTrash(to_qstring(path), &in_trash);
   if (!ok || in_trash.isEmpty()) return false;
-  QByteArray r = QFile::encodeName(in_trash);
-  std::string result(r.constData(), static_cast<size_t>(r.size()));
+  std::string result = to_bytes(in_trash);
 
-  // Success only when the entry is where the trash keeps its files and has
-  // left its old place.
-  struct stat after;
-  bool placed = result[0] == '/' && last_name(parent_of(result)) == "files" &&
-                is_trash_dir(parent_of(parent_of(result)), trash) && lstat_ok(result, &after) &&
-                after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  // Success only when the entry has left its old place and is where the
+  // trash keeps its files.
   struct stat gone;
   bool left = !lstat_ok(path, &gone) && errno == ENOENT;
-  if (placed && left) {
+  if (!left || !holds_entry(result, before)) return false;
+  if (in_trash_files(result, trash)) {
     if (where) *where = result;
     return true;
   }
   // Put somewhere that is no trash: back to where it was.
-  struct stat moved;
-  if (left && lstat_ok(result, &moved) && moved.st_dev == before.st_dev && moved.st_ino == before.st_ino)
-    ::renameat2(AT_FDCWD, result.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  ::renameat2(AT_FDCWD, result.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   return false;
 }
 
